Listing a folder on the POSIX host disk reports success even when the system stops in the middle with a read error. The caller then takes the part it got for the whole folder, so resources can be missing from a build without any message. A listing should be complete or fail and give no entries. Subfolders should also be listed as folders when the parent may be read but not searched; today they come out as files. Links to folders stay left out, and the clean-up of left-over temporary files keeps working as it does.

ListFolder loops on readdir until it returns a null pointer, closes the folder and returns true. A null pointer from readdir has two meanings, though: the folder has ended, or the read has failed. Only errno separates the two, and only when it is set to 0 before the call. The present loop does neither, so a failing disk or a dropped network mount looks exactly like a short folder.

That matters because of who asks. The resource copy in the build calls ListFolder and has a branch for a false result, and the conversion code also uses the result as a condition. Both are ready for a failure, but a read that breaks off never gives them one. The build would then go on with the names it happened to get.

The second weakness is in how an entry is classified. For each name the loop builds a full path and calls stat on it, and when that call fails, folder becomes false. The entry is still pushed, now as a file. In a folder whose mode allows reading but not searching, each such stat fails with EACCES for an ordinary user, so a subfolder named img is reported as a file named img.

Both problems sit in the reading of the folder, so I want to rewrite that part as one piece instead of patching the loop. SweepOnce has its own opendir, readdir and closedir sequence over the same kind of handle. A small class in the unnamed namespace, CFolderReader, can serve both: it opens the folder, steps through the names, remembers a read error and closes the handle in its destructor.

Next sets errno to 0 before each readdir and stores errno when no entry comes back. At a normal end errno is still 0, so ReadFailed is false; after an error it holds the cause, and ReadFailed is true. Next also skips "." and "..", which ListFolder compares by hand today. SweepOnce does not skip them now, but neither name starts with kTempStart, so TempOwner gives 0 for them and nothing changes there.

For the kind of an entry I use d_type, which readdir delivers together with the name. DT_DIR and DT_REG answer the question without any further system call, and they do so even where the folder cannot be searched. Some file systems do not fill the field in and give DT_UNKNOWN, so the code has to fall back to fstatat with AT_SYMLINK_NOFOLLOW in that case. These names are as available as renameat2, which the file already calls, so I expect no new demand on the platform.

Links need more care. DT_LNK says only that the name is a link, while the listing has to know whether the link leads to a folder. For those entries I call fstatat once more, this time following the link. If it finds a folder, the kind is LinkToFolder and ListFolder leaves the name out, for the reason the existing comment gives: a walk that follows it may never end. A link to a file, or a link to nothing, is listed as a file, as it is now.

Take a folder with a file index.html, a subfolder img and a link up that points to the parent. The present lines call stat for index.html, then stat and lstat for img, then stat and lstat for up, which makes five calls. They return index.html with false and img with true. The new lines return the same two entries, and with d_type filled in they make one fstatat call, for up.

Now let readdir fail with EIO after it has delivered index.html. The present lines return true with the single entry index.html, and the caller cannot tell that img was lost. With the new lines Next returns false, ReadFailed is true, the entries are cleared and ListFolder returns false. I clear them because a caller that ignores the result should not work with half a folder either.

I considered returning false but leaving the partial entries in place, so that a caller could still use what was read. The interface has no way to say that a list is partial, and the failure of opendir already means that no name was delivered. One meaning for false is easier to rely on. Retrying the read inside the loop is no better, because an error such as EIO is likely to come back.

SweepOnce keeps its behaviour. It still opens "." when the folder string is empty, and I leave that choice in SweepOnce rather than in the class, because ListFolder passes its host path to opendir as it stands and an empty path must go on failing there. A sweep that meets a read error simply ends, as today: the clean-up is a courtesy, and the write that follows should not fail because of it. The removal still goes through unlinkat on the open folder.

One detail to check is errno itself, since write failures are reported through it. Next resets it during a sweep, which runs before the temporary file is opened. A failing open, write or rename sets errno again afterwards, so the reset should not hide a later reason. Today's sweep already leaves whatever value kill or unlinkat produced, so nothing can depend on errno surviving it.

A folder that another process removes while it is being read should still count as a normal end. As far as I know the common C libraries treat that case as the end of the folder and leave errno alone, so it does not turn into a failure here. An entry that vanishes between readdir and fstatat is listed as a file, which is also what the present lines do when stat fails.

A test should pin the three kinds with a real temporary folder: a file, a subfolder, a link to a folder that is left out, and a link to nothing that is listed as a file. A second test can take the search permission from the parent and expect the subfolder to be marked as a folder; it needs a file system that fills in d_type, and it proves little when run as root. The read error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// The host disk on POSIX systems: paths are bytes, files are written through a rename.
+// The host disk on POSIX systems: paths are bytes, files are written through a rename, and a
+// folder is listed whole or not at all.
 #include "platform/disk.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/drive_map.h"
@@ -86,6 +88,70 @@
 
 namespace {
 
+// What a name in a folder stands for. A link to a file, or to nothing, counts as a file.
+enum class EEntryKind { File, Folder, LinkToFolder };
+
+// A host folder whose names are read one by one; it is closed when the reader goes.
+class CFolderReader {
+ public:
+  explicit CFolderReader(const std::string& hostPath) : m_pDir(::opendir(hostPath.c_str())) {}
+  ~CFolderReader() {
+    if (m_pDir)
+      ::closedir(m_pDir);
+  }
+  CFolderReader(const CFolderReader&) = delete;
+  CFolderReader& operator=(const CFolderReader&) = delete;
+
+  // The other functions may be called only when the folder could be opened.
+  bool IsOpen() const { return m_pDir != nullptr; }
+
+  // Goes to the next name, leaving out "." and "..". False at the end of the folder and when
+  // it cannot be read any further; ReadFailed tells the two apart.
+  bool Next() {
+    do {
+      // readdir gives null for both, and only an error touches errno.
+      errno = 0;
+      m_pEntry = ::readdir(m_pDir);
+      if (!m_pEntry) {
+        m_nError = errno;
+        return false;
+      }
+    } while (Name() == "." || Name() == "..");
+    return true;
+  }
+  bool ReadFailed() const { return m_nError != 0; }
+
+  // The current name, valid until Next is called again.
+  std::string_view Name() const { return m_pEntry->d_name; }
+
+  // The entry itself mostly tells its type, even in a folder that may be read but not
+  // searched. Links are looked up, and so is everything where the file system gives no types.
+  EEntryKind Kind() const {
+    bool bFolder = m_pEntry->d_type == DT_DIR;
+    bool bLink = m_pEntry->d_type == DT_LNK;
+    struct stat st {};
+    if (m_pEntry->d_type == DT_UNKNOWN && Look(st, AT_SYMLINK_NOFOLLOW)) {
+      bFolder = S_ISDIR(st.st_mode);
+      bLink = S_ISLNK(st.st_mode);
+    }
+    if (bLink && Look(st, 0) && S_ISDIR(st.st_mode))
+      return EEntryKind::LinkToFolder;
+    return bFolder ? EEntryKind::Folder : EEntryKind::File;
+  }
+
+  // Removes the file of the current name.
+  bool Remove() const { return ::unlinkat(::dirfd(m_pDir), m_pEntry->d_name, 0) == 0; }
+
+ private:
+  bool Look(struct stat& st, int nFlags) const {
+    return ::fstatat(::dirfd(m_pDir), m_pEntry->d_name, &st, nFlags) == 0;
+  }
+
+  DIR* m_pDir;
+  struct dirent* m_pEntry = nullptr;
+  int m_nError = 0;
+};
+
 // Temporary files are named ".velmora-PID-N.tmp": short, so that a target whose name is as
 // long as the file system allows can still be written, and telling which process made them.
 constexpr std::string_view kTempStart = ".velmora-";
@@ -113,17 +179,16 @@
 void SweepOnce(const std::string& folder, CSweptFolders* pSwept) {
   if (pSwept && !pSwept->First(folder))
     return;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir)
+  CFolderReader reader(folder.empty() ? "." : folder);
+  if (!reader.IsOpen())
     return;
   const pid_t self = ::getpid();
-  while (struct dirent* entry = ::readdir(dir)) {
-    const pid_t owner = TempOwner(entry->d_name);
+  while (reader.Next()) {
+    const pid_t owner = TempOwner(reader.Name());
     // A process of another user answers EPERM: it runs, and its file is left alone.
     if (owner > 0 && owner != self && ::kill(owner, 0) != 0 && errno == ESRCH)
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+      reader.Remove();
+  }
 }
 
 // Follows links to the file they finally name (which need not exist yet).
@@ -264,23 +329,21 @@
   std::string host;
   if (!Host(path, host))
     return false;
-  DIR* dir = ::opendir(host.c_str());
-  if (!dir)
-    return false;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..")
+  CFolderReader reader(host);
+  if (!reader.IsOpen())
+    return false;
+  while (reader.Next()) {
+    const EEntryKind kind = reader.Kind();
+    // A link to a folder may lead back up the tree, and a walk that follows it never ends.
+    if (kind == EEntryKind::LinkToFolder)
       continue;
-    const std::string path = host + "/" + name;
-    struct stat st {};
-    bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    // A link to a folder may lead back up the tree, and a walk that follows it never ends.
-    struct stat link {};
-    if (folder && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      continue;
-    entries.push_back({name, folder});
-  }
-  ::closedir(dir);
+    entries.push_back({std::string(reader.Name()), kind == EEntryKind::Folder});
+  }
+  // The caller would take a part of the folder for the whole, so it gets nothing.
+  if (reader.ReadFailed()) {
+    entries.clear();
+    return false;
+  }
   return true;
 }
 
